The note fuzz target puts only one of the writers to work: it serializes a parsed note once, with the clock's time, and reads that back. The one-line layout that imports use and the saving of a note over its existing file are never run there, and a wrong `modified` stamp goes unnoticed because nothing compares it.

Please have the target cover these writers too. Notes in both layouts, and notes saved over either of them, should read back with the right body, entries and stamp, including when tags and extra entries are dropped. Saving over the raw input must not crash. The same input should give the same written bytes on each run.

The rewrite part of the target calls `serialize_note(note.meta, note.body)`, parses the result, and compares the body and, under a guard, five meta fields: `version`, `title`, `created`, `tags` and `extra`. That is the whole of what it asks of the writing side. The format header offers more than that: `write_note` has a `kOneLine` layout for imported notes, and `serialize_note_over` writes a note over the file as it stands. The second is the more delicate operation, since it may have to keep foreign bytes around the body and update meta elements in place.

There is a second gap in the same lines. The two-argument `serialize_note` stamps `modified` with the system clock, so the target cannot know which value to expect, and indeed the list of comparisons leaves `modified` out. It also means that one fuzz input produces different bytes on each run, which is unhelpful when a crash has to be reproduced from a saved input.

The stamp is the easy part to solve, because `serialize_note` has an overload that takes `modified`. I use two fixed strings, `kWritten` for files written from scratch and `kSaved` for saves over an existing file. They must differ: if both were equal, a save that left the old stamp in place would pass. With two values, reading `kSaved` back proves that the stamp was replaced.

Since several files now need the same comparisons, I move them into `check_reads_back`, which takes the file text, the meta and body it was written from, the expected stamp and a flag for whether the meta can be compared. The body comparison keeps its present form, against `brenik::trim_white_space` of the body, and stays outside the flag. The five existing field comparisons stay under the same condition as today, and `modified` joins them there, because a meta tag inside the body could bring its own `brenik:modified` and override the head's.

Take a note with title `T`, one tag `x` and body `<p>a</p>`. Under the present lines it is serialized with, say, this moment's time, and title, tag and body are compared. If the writer stored an empty `modified`, the target would still return 0. Under the new lines the file is stamped `2024-05-01T12:00:00+00:00`, and an empty or altered stamp aborts. The same note is then also laid out on one line, and the same comparisons apply to that file.

For the one-line layout I fill a `NoteHead` from the `NoteMeta` directly. `tags` and `extra` are spans over const elements, and both the tag vector and `MetaExtra`, whose iterators are those of a vector, convert to them without copying. The existing body comparison already expects surrounding white space to be trimmed, so it should not matter whether a layout puts line breaks around the body.

Saving over an existing file needs more care about what may be expected. For a file that the program wrote itself, the header says that the result gets `serialize_note`'s layout, so body, entries and the new stamp must all read back. I save over both the `kLines` and the `kOneLine` file. In the example above, saving with the same meta must give `x` back with the stamp `2024-05-02T08:30:00+00:00`. Saving with `fewer`, a copy whose tags and extra entries are cleared, must give no tags and no extra entries, while title and body stay. That second case pins down the dropping of entries, which a save with unchanged meta can never show.

I run these saves only when `same_meta` holds. When the body carries meta tags of its own, or when a value contains something like a control character that came from a character reference, the reader sees other entries than the writer was given. How `serialize_note_over` classifies such a file would then have to be checked in its implementation, and I do not want the target to assert something that the header does not promise.

Saving over the raw input is different again. The input may hold any bytes around its body, including stray fragments next to a `brenik:` meta element, and dropping such an element could in principle join the bytes on both sides into new markup. So I only require that the result parses as a note. As `parse_note` is documented never to fail in practice, the real worth of that line is that arbitrary bytes go through `serialize_note_over` and back through the parser, where a crash or a sanitizer finding would show.

An alternative would be to compare bytes, for instance that saving a written file over itself changes nothing. That is tempting, but it depends on how white space at the ends of the body is treated, and the present comparison deliberately trims before comparing. Comparing what is read back states the property that matters to a user and holds in both layouts.

What remains is small. `std::string` is now named in helper signatures, so I include `<string>` directly. The opening comment speaks of "the writer", which becomes too narrow, so it should describe both layouts and the saves. `meta_survives_rewrite` does not look at `modified`, and that deserves a short remark: the old value never reaches a rewrite, because each one brings its own stamp. The cost is up to six more writes and parses per input, which lowers throughput somewhat. I accept that, because these paths share the parsed note and a separate target would have to repeat the same setup.

@@ -1,10 +1,12 @@
 // Any bytes are a note: parse_note, cover::derive and searchable_text never
 // fail or crash, the body is a piece of the input, a cover and a searchable
 // text taken right after the parse (which may reuse the parse) equal those
-// from the body alone, and what the writer makes of a parsed note reads back
-// the same.
+// from the body alone, and what the writers make of a parsed note reads back
+// the same: in both layouts, and saved over a file they wrote. Saving over the
+// input itself never fails or crashes.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "brenik/unicode.h"
@@ -19,6 +21,11 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Fixed `modified` stamps, so that an input gives the same bytes on every run:
+// one for files written afresh, one for those saved over another.
+constexpr std::string_view kWritten = "2024-05-01T12:00:00+00:00";
+constexpr std::string_view kSaved = "2024-05-02T08:30:00+00:00";
 
 bool holds_meta_tag(std::string_view text) {
   for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
@@ -51,6 +58,7 @@
   return true;
 }
 
+// `modified` does not matter here: every rewrite brings its own stamp.
 bool meta_survives_rewrite(const brenik::vault::NoteMeta& m) {
   if (!survives_rewrite(m.version) || !survives_rewrite(m.title) || !survives_rewrite(m.created)) return false;
   for (const auto& t : m.tags) {
@@ -60,6 +68,33 @@
     if (!survives_rewrite(k) || !survives_rewrite(v)) return false;
   }
   return true;
+}
+
+// The note file on one line, as imports lay it out.
+std::string one_line_note(const brenik::vault::NoteMeta& m, std::string_view body) {
+  const brenik::vault::NoteHead head{.version = m.version,
+                                     .title = m.title,
+                                     .created = m.created,
+                                     .modified = kWritten,
+                                     .tags = m.tags,
+                                     .extra = m.extra};
+  return brenik::vault::write_note(head, body, brenik::vault::NoteLayout::kOneLine);
+}
+
+// Checks that a file written from meta and body gives the body back and, with
+// same_meta, every entry and the stamp too.
+void check_reads_back(std::string_view file, const brenik::vault::NoteMeta& meta, std::string_view body,
+                      std::string_view modified, bool same_meta) {
+  const auto again = brenik::vault::parse_note(file);
+  check(again.has_value());
+  check(again->body == brenik::trim_white_space(body));
+  if (!same_meta) return;
+  check(again->meta.version == meta.version);
+  check(again->meta.title == meta.title);
+  check(again->meta.created == meta.created);
+  check(again->meta.modified == modified);
+  check(again->meta.tags == meta.tags);
+  check(again->meta.extra == meta.extra);
 }
 
 }  // namespace
@@ -85,15 +120,25 @@
   }
 
   // Metadata in the head survives a rewrite unless the body brings its own.
-  auto again = parse_note(serialize_note(note.meta, note.body));
-  check(again.has_value());
-  check(again->body == brenik::trim_white_space(note.body));
-  if (!holds_meta_tag(note.body) && meta_survives_rewrite(note.meta)) {
-    check(again->meta.version == note.meta.version);
-    check(again->meta.title == note.meta.title);
-    check(again->meta.created == note.meta.created);
-    check(again->meta.tags == note.meta.tags);
-    check(again->meta.extra == note.meta.extra);
+  const bool same_meta = !holds_meta_tag(note.body) && meta_survives_rewrite(note.meta);
+  const std::string lines = serialize_note(note.meta, note.body, kWritten);
+  const std::string one_line = one_line_note(note.meta, note.body);
+  check_reads_back(lines, note.meta, note.body, kWritten, same_meta);
+  check_reads_back(one_line, note.meta, note.body, kWritten, same_meta);
+
+  // Saving over the input, whatever surrounds its body, gives a note again.
+  check(parse_note(serialize_note_over(text, note.meta, note.body, kSaved)).has_value());
+
+  // Saved over a file written above, the new entries replace the old ones;
+  // tags and extra entries no longer wanted are gone.
+  if (same_meta) {
+    NoteMeta fewer = note.meta;
+    fewer.tags.clear();
+    fewer.extra = MetaExtra();
+    for (const std::string_view previous : {std::string_view(lines), std::string_view(one_line)}) {
+      check_reads_back(serialize_note_over(previous, note.meta, note.body, kSaved), note.meta, note.body, kSaved, true);
+      check_reads_back(serialize_note_over(previous, fewer, note.body, kSaved), fewer, note.body, kSaved, true);
+    }
   }
   return 0;
 }
